ConvertArray only reads numbers properly when the document was parsed with numbers kept as strings. If the parser stored them as JSON numbers, a text column gets empty text, an integer column gets 0 whatever the number is, and a float column refuses the row. Please make stored numbers work: text columns take their plain decimal text, subject to the column's size; integer columns take 32-bit integers and give 0 for any other number; float columns take the value whatever the regional separator. Blob columns should still reject numbers, and documents with numbers kept as strings must convert as they do now.

The trouble starts in textOf. It returns content for a string and "true" or "false" for a boolean, and an empty QString for anything else. Its comment promises "a number's literal", but that holds only when the parser was told to keep numbers as strings, because such a number is then a string value. A number that rapidjson stored as a number fails both IsString and IsBool and falls through to the empty result.

convert then builds every cell from that text. After the null check it calls textOf once and hands the result to whichever case the column type selects. A stored number therefore behaves like an empty string in three of the four kinds of column, and two of those three give no sign that anything was lost. Only the default case looks at the value itself, through its IsString check, and there a number is rejected on purpose.

An object with "ID": 17 and a price of 2.5, parsed in the ordinary way, shows the effect. In an ftInteger column the 17 becomes empty text, for which integerOf gives 0. In an ftFloat column the 2.5 also becomes empty text, which parseFloat can hardly accept, so the import stops with "'' is not a valid floating point value". In an ftWideString column either number is stored as empty text, because a length of 0 passes the overflow check. The silent 0 is the worst of these, since teraziReader.cpp declares an "ID" column as ftInteger, and rows that share the identifier 0 look valid until something joins on them.

The simplest repair would be to give textOf a number branch and leave convert alone. That is right for text columns, but it is wrong for float columns. parseFloat reads the regional decimal separator, taken from QLocale() by default, so text such as "2.5" probably fails on a machine whose separator is a comma. Formatting the double with the regional separator and parsing it straight back would work, but it is a pointless detour when rapidjson already holds the double. A float column should therefore take GetDouble directly and never turn a stored number into text.

Integer columns also need their own decision. Through text, a stored 5.0 would be formatted as "5" and accepted as 5. The same literal kept as a string reaches integerOf as "5.0", which probably gives 0, since that function is meant for plain signed digits. I want the result not to depend on which parse flag was used, so a stored number counts only if IsInt holds, and any other stored number gives 0. A number written with a fraction or an exponent is stored as a double, for which IsInt is false, so 5.0 and 1e3 both give 0. The upper bound agrees as well: 2147483647 is accepted, and 2147483648 fails IsInt just as integerOf turns a value above 2147483647 into 0.

For text columns I need a formatter for stored numbers, which I call numberText. Values that fit a signed or unsigned 64-bit integer go through the integer overloads of QString::number, so a long code keeps all its digits. The remaining values are doubles, and for those I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. The 'g' format is the obvious alternative, but it may switch to an exponent, and a code such as 1e+06 in a text column helps nobody. QString::number always writes a point, so the stored text does not vary with the machine's locale. The QLocale header is already included.

This cannot restore the literal, and the comments should say so. A price written as 12.50 arrives as the double 12.5, so a text column gets "12.5" where it gets empty text today. A number kept as a string still arrives as "12.50". Integers too large for 64 bits are stored as doubles, so their last digits may be rounded. A document whose text must be reproduced exactly still has to be parsed with numbers kept as strings, and that path does not change.

With each column type now reading the value in its own way, a single text computed before the switch no longer fits. I split the work into textCell, integerCell and floatCell, and leave convert with the null check and the dispatch. The overflow check moves into textCell with its message and its UTF-16 counting as they are. floatCell keeps the existing error text for values that parseFloat refuses. The default case calls textOf itself after its IsString check, so a blob column still throws the typecast error for a stored number.

One consequence is that the size check now applies to stored numbers. Today 123456 goes into a text column of size 4 as empty text; afterwards it throws the overflow error with a value length of 6 and a maximum of 4. That matches what the same number kept as a string does, and a clear error is better than a blank cell. A very large double in plain decimal can also run to many digits and hit the same limit, which I accept for the same reason.

Values that are not numbers take the same route as before. A string or a boolean fails IsNumber, so integerCell and floatCell pass its text to integerOf and parseFloat exactly as convert does now. "true" in a float column still ends in the error that quotes it, and a null still returns an empty QVariant before any column type is considered. The callers in teraziReader.cpp, which convert "STOKLAR", "BIRIMLER" and "BARKODLAR", probably parse with numbers kept as strings. That is worth checking, but they should see no difference if so.

The comment at the top of the file has to change too, because it says that a number reaches convert only when the document kept numbers as strings. It should describe both forms in which a number can arrive. The textOf comment needs the same correction, since the text of a stored number is its value in decimal and not its literal.

Tests should parse one small document twice, once with rapidjson's default flags and once with numbers kept as strings. For an integer column, 17, -2147483648, 2147483648 and 5.0 should give 17, -2147483648, 0 and 0 under the default flags, and the string form should agree. For a float column, 2.5 under the default flags should give 2.5 even when the default locale uses a comma. For a text column, a 13-digit integer should keep all its digits, 12.50 should give "12.5" when stored and "12.50" when kept as a string, and a number longer than the column should overflow. A stored number in a blob column should still throw "Invalid class typecast".

@@ -2,8 +2,10 @@
  * Turns a JSON array of objects into rows of a TDataSet whose field list was set up by
  * StagingTable. ConvertArray finds the named member and borrows each field's name as Latin-1
  * bytes. appendRows then walks the array, flattening nested arrays, and fills each row column by
- * column through convert. convert reads a value through its text, so a number reaches it only when
- * the document kept numbers as strings. Rows appended before a throw stay in the table.
+ * column through convert. A number may arrive as a string holding its literal, when the document
+ * kept numbers as strings, or as a number that the parser stored. Integer and float columns read a
+ * stored number directly, and text columns take its decimal text. Rows appended before a throw
+ * stay in the table.
  */
 #include "feed/JsonTable.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
+// The plain decimal text of a number that the parser stored as a number. Integers of 64 bits keep
+// every digit; any other number gets the shortest decimal that reads back as the same double,
+// without an exponent and with a point in every locale. The literal is no longer known here, so
+// 12.50 gives 12.5 and 1e3 gives 1000.
+QString numberText(const rapidjson::Value& v) {
+    if (v.IsInt64()) return QString::number(v.GetInt64());
+    if (v.IsUint64()) return QString::number(v.GetUint64());
+    return QString::number(v.GetDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 [[noreturn]] void invalidCast() {
     throw velora::Exception(QStringLiteral("Invalid class typecast"));
 }
 
-// A value's text: a string's content, a number's literal, true or false; nothing for the rest.
+// A value's text: a string's content (the literal of a number kept as a string), a stored number
+// in decimal, true or false; nothing for the rest.
 QString textOf(const rapidjson::Value& v) {
     if (v.IsString()) return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
+    if (v.IsNumber()) return numberText(v);
     if (v.IsBool()) return v.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
@@ -44,31 +58,50 @@
     return value > 2147483647LL ? 0 : int(value);
 }
 
+// A text column takes the value's text, up to the column's size.
+QVariant textCell(const StagingColumn& column, const rapidjson::Value& v) {
+    const QString text = textOf(v);
+    // The length is counted in UTF-16 code units of the QString.
+    if (text.size() > column.size)
+        throw velora::Exception(
+            QStringLiteral("Variable length column [%1] overflow. Value length - [%2], "
+                           "column maximum length - [%3]")
+                .arg(QLatin1String(column.name))
+                .arg(text.size())
+                .arg(column.size));
+    return text;
+}
+
+// An integer column takes a stored number only if it is an integer of 32 bits. One written with a
+// fraction or an exponent, or out of range, gives 0, as its literal kept as a string does.
+QVariant integerCell(const rapidjson::Value& v) {
+    if (v.IsNumber()) return v.IsInt() ? v.GetInt() : 0;
+    return integerOf(textOf(v));
+}
+
+// A float column takes a stored number as it is. Its text would not do, because parseFloat expects
+// the regional decimal separator and numberText always writes a point.
+QVariant floatCell(const rapidjson::Value& v) {
+    if (v.IsNumber()) return v.GetDouble();
+    const QString text = textOf(v);
+    if (const auto d = velora::text::parseFloat(text)) return *d;
+    throw velora::Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 QVariant convert(const StagingColumn& column, const rapidjson::Value& v) {
     if (v.IsNull()) return {};
-    const QString text = textOf(v);
     switch (column.type) {
         case ftWideString:
-            // The length is counted in UTF-16 code units of the QString.
-            if (text.size() > column.size)
-                throw velora::Exception(
-                    QStringLiteral("Variable length column [%1] overflow. Value length - [%2], "
-                                   "column maximum length - [%3]")
-                        .arg(QLatin1String(column.name))
-                        .arg(text.size())
-                        .arg(column.size));
-            return text;
+            return textCell(column, v);
         case ftInteger:
-            return integerOf(text);
+            return integerCell(v);
         case ftFloat:
-            if (const auto d = velora::text::parseFloat(text)) return *d;
-            throw velora::Exception(
-                QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            return floatCell(v);
         default:
             // Any other type is read as Base64 text, so a value that is not a string, such as a
             // number, is rejected.
             if (!v.IsString()) invalidCast();
-            return QByteArray::fromBase64(text.toLatin1());
+            return QByteArray::fromBase64(textOf(v).toLatin1());
     }
 }
 
